The automatic hyphenation tests leave gaps. The table of limits compares only line texts, so a line wrongly marked as hyphenated, or measured without its hyphen, would pass. Its only consecutive limit is one, and its only zone keeps the word whole. Please have these tests also check which lines are hyphenated and how wide they are. Add cases for a limit of two, no limit, a restarted count, a narrower zone, choosing among break points, a missing service and hyphenation switched off. The manual hyphenation test should check the marks of every line. Layout behaviour must not change.

The table in LimitsOnWhatIsHyphenated holds one expected value per case, the vector of line texts, and the loop compares nothing else. A line's text does not say whether the line ends in a hyphen: "hyph" reads the same with LineFlag::Hyphenated set or clear, and with the hyphen's width added or forgotten. The hyphen is drawn at the line's end without being a character of the paragraph. So a fault in the mark or in the measurement could pass all four present cases.

The limits are also tested on one side only. The single consecutive limit in the table is 1, which cannot tell a real count from a rule that says no hyphen may follow a hyphen. The only zone that is not 0 is 720 twips, and in that case the word moves down whole. An implementation that treated any non-zero zone as a ban on hyphenation would satisfy that row.

I add the expected flags to the table beside the expected texts, because the two belong together for each case. HyphenFlags already exists in the Hyphenating fixture and returns one value per line, so the comparison costs one line in the loop. For the existing rows the flags follow from their meaning: a limit of one gives 1, 0, 0, the wide zone and the forbidding paragraph give only zeros, and "hyphen.)" gives 1, 0.

For the widths I want a rule rather than another column. The box face makes every advance one em, so a left-aligned line that runs on must end at CharCount * kEm, plus one more kEm when it is hyphenated. A hyphenated line must also end within the width it was laid out at. ExpectMeasuredWithHyphens states exactly this, and the tests here can call it after checking the flags.

The helper stops before the last line. That line carries the paragraph's end mark, which LineTexts shows as "|", and I do not want the hyphen rule to depend on how the mark is measured. Nothing is lost for hyphens, because a paragraph's last line has no break after it, and the flag vector still covers that line.

The limit of two needs a word long enough to want three hyphens at 1200 twips, which is five ems. "hyphenation" is too short: after "hyph" and "enat" the rest, "ion", fits, so a limit of two and no limit at all would give the same lines. "characteristics" has 15 letters and leaves seven after two hyphenated lines of four. With break points every two characters and no limit, the lines are "char", "acte", "rist", "ics|" with flags 1, 1, 1, 0.

With a limit of two, the third line may not take a hyphen, so it fills all five ems with "risti" and leaves "cs|", with flags 1, 1, 0, 0. This is the same behaviour as the present row for a limit of one, where "enati" follows "hyph". Keeping both rows for one word makes the limit the only difference between them.

The restarted count needs a hyphen that comes after an unhyphenated line. For "hyphenation hyphenation" with a limit of one, the lines are "hyph", "enati", "on ", "hyph", "enati", "on|". On the third line only two ems are left after "on ", while the first break point needs three ems with its hyphen, so the line ends at the space. The fourth line is hyphenated again, which would fail if the limit counted all hyphens in the paragraph. The flags are 1, 0, 0, 1, 0, 0.

For the zone I reuse "aaa hyphen" at 1440 twips, which is six ems, with a zone of 240 twips, or one em. Breaking at the space leaves at least two ems free, clearly more than the zone, so the word should be divided. The result is "aaa h" and "yphen|", and the first line ends at exactly six ems with its hyphen. I deliberately avoid a zone equal to the free space, because whether the trailing space counts towards it is a detail that these rows do not settle.

The choice among several break points deserves its own test, since it concerns fit rather than limits. With points every three characters at 1200 twips, "hyphenation" gives "hyp", "hen", "ation|": the next point would overflow, so the line stays short. With points every five characters the first point needs six ems, so no hyphen fits and the lines are "hyphe", "natio", "n|", all unmarked. That last case separates a point where the text fits from a point where the text and its hyphen fit.

The exact boundary comes from 1185 twips, which is 1264 units, 16 less than five ems. At 1200 twips "hyph" and its hyphen take 1280 units and just fit, while at 1185 they do not. The first line must fall back to "hy", and the paragraph becomes "hy", "ph", "en", "at", "ion|" with four hyphenated lines. An off-by-one error in the fit would show up here as a changed text as well as an overlong line.

Two conditions should stop hyphenation altogether: no installed service, and the document's own switch being off. I test them in one loop in which exactly one of the two is missing each time. The interface promises that without a service no word has hyphenation points, so leaving autoHyphenation on with a null service is a legitimate state. In both passes "aa hyphenation" should give "aa ", "hyphe", "natio", "n|" with no flags. The LayoutTest destructor resets the service to null, so the change does not leak into other tests.

The manual hyphenation test claims in its name that only the line asked about is hyphenated, yet it checks the flag of line 1 alone. Comparing the whole vector with 0, 1, 0, 0 contains that check and adds the other lines. After the dialog state is reset so that it names no document, the texts are compared, but no flag is. There I add the all-zero vector, and both layouts also go through the width rule.

I considered combining hyphens with right or justified alignment. I leave that out because it would test the order of two layout steps, and the rule in the helper holds only for left-aligned text. All new expectations should hold for the layout code as it stands, since they follow from the box face's fixed advance and from the behaviour the present rows already establish. If one fails, I would examine the layout code before touching the expected value.

@@ -76,6 +76,19 @@
             flags.push_back(Line(par, i).Flags & LineFlag::Hyphenated);
         return flags;
     }
+    // Of left-aligned text in the box face laid out at width twips: a hyphenated line ends one em
+    // (its hyphen) after its characters and within the width, any other line right after its
+    // characters. The last line, which holds the end mark, is left out.
+    static void ExpectMeasuredWithHyphens(const TPar& par, int width) {
+        for (int i = 0; i + 1 < par.LineCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TLine& line = Line(par, i);
+            const bool hyphenated = (line.Flags & LineFlag::Hyphenated) != 0;
+            EXPECT_EQ(line.X(line.CharCount), (line.CharCount + (hyphenated ? 1 : 0)) * kEm);
+            if (hyphenated)
+                EXPECT_LE(line.X(line.CharCount), TwipsToLayout(width));
+        }
+    }
     FakeHyphenation hyphenation_;
 };
 
@@ -85,6 +98,7 @@
     EXPECT_EQ(HyphenFlags(par), (std::vector<int>{0, 1, 1, 0}));
     // The hyphen's width is part of the line.
     EXPECT_EQ(Line(par, 1).X(4), 5 * kEm);
+    ExpectMeasuredWithHyphens(par, 1200);
 }
 
 TEST_F(Hyphenating, LimitsOnWhatIsHyphenated) {
@@ -94,13 +108,22 @@
         int width, zone, limit, every;
         bool paragraphForbids;
         std::vector<std::string> lines;
+        std::vector<int> flags;
     };
     const Case cases[] = {
-        {"consecutive limit of one", "hyphenation", 1200, 0, 1, 2, false, {"hyph", "enati", "on|"}},
-        {"zone wider than the space left", "aaa hyphen", 1440, 720, 0, 1, false, {"aaa ", "hyphen|"}},
-        {"paragraph forbids it", "hyphenation", 1200, 0, 0, 2, true, {"hyphe", "natio", "n|"}},
+        {"consecutive limit of one", "hyphenation", 1200, 0, 1, 2, false, {"hyph", "enati", "on|"}, {1, 0, 0}},
+        // Long enough to want a third hyphen in a row.
+        {"consecutive limit of two", "characteristics", 1200, 0, 2, 2, false,
+         {"char", "acte", "risti", "cs|"}, {1, 1, 0, 0}},
+        {"no consecutive limit", "characteristics", 1200, 0, 0, 2, false,
+         {"char", "acte", "rist", "ics|"}, {1, 1, 1, 0}},
+        {"a line without a hyphen starts the count again", "hyphenation hyphenation", 1200, 0, 1, 2, false,
+         {"hyph", "enati", "on ", "hyph", "enati", "on|"}, {1, 0, 0, 1, 0, 0}},
+        {"zone wider than the space left", "aaa hyphen", 1440, 720, 0, 1, false, {"aaa ", "hyphen|"}, {0, 0}},
+        {"zone narrower than the space left", "aaa hyphen", 1440, 240, 0, 1, false, {"aaa h", "yphen|"}, {1, 0}},
+        {"paragraph forbids it", "hyphenation", 1200, 0, 0, 2, true, {"hyphe", "natio", "n|"}, {0, 0, 0}},
         // The overflowing ")" is no word: the word before the punctuation is hyphenated.
-        {"word before trailing punctuation", "hyphen.)", 1680, 0, 0, 2, false, {"hyph", "en.)|"}},
+        {"word before trailing punctuation", "hyphen.)", 1680, 0, 0, 2, false, {"hyph", "en.)|"}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +131,10 @@
         doc_->hyphenationLimit = c.limit;
         hyphenation_.every = c.every;
         SetParFormatAttr(doc_->Paragraph(0)->format, ParAttr::NoHyphenation, c.paragraphForbids ? 1 : 0);
-        EXPECT_EQ(LineTexts(Lay(c.text, c.width)), c.lines);
+        const TPar& par = Lay(c.text, c.width);
+        EXPECT_EQ(LineTexts(par), c.lines);
+        EXPECT_EQ(HyphenFlags(par), c.flags);
+        ExpectMeasuredWithHyphens(par, c.width);
     }
     // Without a zone the same word breaks on the first line.
     doc_->hyphenationZone = 0;
@@ -118,6 +144,43 @@
     TPar& par = Lay("aaa hyphen", 1440);
     EXPECT_EQ(LineTexts(par)[0], "aaa h");
     EXPECT_EQ(HyphenFlags(par)[0], 1);
+}
+
+TEST_F(Hyphenating, TheLastPointWithRoomForItsHyphenIsTaken) {
+    struct Case {
+        const char* name;
+        int width, every;
+        std::vector<std::string> lines;
+        std::vector<int> flags;
+    };
+    const Case cases[] = {
+        {"the next point is past the width", 1200, 3, {"hyp", "hen", "ation|"}, {1, 1, 0}},
+        // 1185 twips are 1264 units: four characters and a hyphen are 16 units too wide.
+        {"the hyphen just does not fit", 1185, 2, {"hy", "ph", "en", "at", "ion|"}, {1, 1, 1, 1, 0}},
+        // Five characters fit, but not with a hyphen after them.
+        {"no point has room", 1200, 5, {"hyphe", "natio", "n|"}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hyphenation_.every = c.every;
+        const TPar& par = Lay("hyphenation", c.width);
+        EXPECT_EQ(LineTexts(par), c.lines);
+        EXPECT_EQ(HyphenFlags(par), c.flags);
+        ExpectMeasuredWithHyphens(par, c.width);
+    }
+}
+
+TEST_F(Hyphenating, NothingIsHyphenatedWithoutAServiceOrWithHyphenationOff) {
+    // One of the two is missing each time.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        SetHyphenationService(installed ? &hyphenation_ : nullptr);
+        doc_->autoHyphenation = installed ? 0 : 1;
+        const TPar& par = Lay("aa hyphenation", 1200);
+        EXPECT_EQ(LineTexts(par), (std::vector<std::string>{"aa ", "hyphe", "natio", "n|"}));
+        EXPECT_EQ(HyphenFlags(par), (std::vector<int>{0, 0, 0, 0}));
+        ExpectMeasuredWithHyphens(par, 1200);
+    }
 }
 
 TEST_F(Hyphenating, WordsOfMoreThan48BytesAreNotOffered) {
@@ -167,13 +230,17 @@
     EXPECT_EQ(state.WordStart, 3);
     EXPECT_EQ(state.WordLength, 11);
     EXPECT_EQ(state.BreakPosition, 4);
-    EXPECT_TRUE(Line(par, 1).Flags & LineFlag::Hyphenated);
+    EXPECT_EQ(HyphenFlags(par), (std::vector<int>{0, 1, 0, 0}));
+    ExpectMeasuredWithHyphens(par, 1200);
 
     // Asking about another document's line changes nothing here.
     ManualHyphenation() = ManualHyphenationState{};
     ManualHyphenation().Active = true;
     ManualHyphenation().Line = 1;
-    EXPECT_EQ(LineTexts(Lay("aa hyphenation", 1200)), (std::vector<std::string>{"aa ", "hyphe", "natio", "n|"}));
+    const TPar& unasked = Lay("aa hyphenation", 1200);
+    EXPECT_EQ(LineTexts(unasked), (std::vector<std::string>{"aa ", "hyphe", "natio", "n|"}));
+    EXPECT_EQ(HyphenFlags(unasked), (std::vector<int>{0, 0, 0, 0}));
+    ExpectMeasuredWithHyphens(unasked, 1200);
     EXPECT_FALSE(ManualHyphenation().Candidate);
 }
 
